The "Rest Mine" code is harder to follow than its job warrants. The Skat declarer's claim tests the kind of game in two separate places and records the claim on two separate exits. The menu entry consults the open-table flag again after the confirmation to decide whose claim it is, although that was settled before the question. Each note also repeats the same text list, mostly with an empty insert. Please simplify this so that each decision is made once. Players must see the same notes, and claims must be recorded exactly as they are today.

There are two kinds of table behind "Rest Mine". `ClaimRest` handles the menu entry, `ClaimSkatRest` judges the declarer's claim at the Skat table, and `ClaimRestFor` does the same for the four-seat tables. None of them gives a wrong answer as far as I can tell. The trouble is that the same decisions are taken several times, so a reader has to check that the copies agree.

`ClaimSkatRest` is the clearest case. It works out `allTricks`, asks `IsClaimSecure`, and on success picks one of two notes, calls `ApplyClaim(0, 0)` and returns. Otherwise it tests `allTricks` again, shows one of two other notes and calls `ApplyClaim(1, 0)`. The two calls differ only in the flag, yet they sit at opposite ends of the function. What the function really does is show one note out of four and then record the claim, and the early return hides that.

I want to keep the result of `IsClaimSecure` in a `secure` variable and use a single if / else-if / else chain for the note: secure, insecure in Null, insecure in any other game. One `ApplyClaim(secure ? 0 : 1, 0)` then follows the chain. The game type still has to be read before `IsClaimSecure` runs, as it is now, because that function receives the state and I do not want the order to depend on whether it modifies it. The note also has to stay ahead of the recording, since whatever `ApplyClaim` triggers should keep following the message.

Take a suit game whose claim fails with `group` set to 2. Today the first branch is skipped, `allTricks` is true, the name is read at index `kFirstGroupName + 2`, which is 3, the `kNotSecureIn` note (10) appears with that name, and `ApplyClaim(1, 0)` runs. With the chain, `secure` is false and `isNull` is false, so the last branch reads index 3, shows note 10 with the same name, and the common call passes 1 and 0. For a secure Null claim, both forms show `kNoMoreTricks` and pass 0 and 0.

In `ClaimRest` the open-table flag is read three times: once to choose whether to look for a Skat game, once to leave when there is none, and once after the confirmation to choose the branch. The last read ends in `*skat`, which is only safe if the flag still has the value it had before `AskOkCancel`. Nothing in the function says so. I would nest the Skat lookup under a single test of the flag and afterwards branch on `skat` itself. A non-null pointer then means the Skat declarer is claiming, and a null one means a four-player table was open at the start.

That does change one theoretical case. If the flag moved while the confirmation was up, the present code would follow the new value, and a move from open to closed would dereference a null `skat`. The new branch follows what was established before the question, and the dereference is guarded by the pointer it uses. I doubt the table can be switched during that question, so I regard this as a clearer invariant and not as a behaviour anyone relies on.

One detail in that function is easy to lose. When the flag is set but the pane is not a `FourPlayerTablePane`, the present code still asks the question, marks the game changed and redraws; only the claim itself is skipped. It would be tempting to resolve the cast before asking and return early, but that would drop those steps. I keep the cast where it is, as the else-if condition, so the failure path stays the same.

The notes are the remaining repetition. Each one names `StringList::kTableLines`, and all but the one for an insecure group pass an empty string. A small file-local `NoteTableLine` with a defaulted insert covers them, including the two `kClaimNotSecure` notes in `ClaimRestFor`. It belongs in the unnamed namespace, because it is only a convenience for this file and no header should have to know about it.

I considered going further in `ClaimRestFor` and merging the human's claim with that of another seat, since both report `kClaimNotSecure`. I decided against it. Another seat's claim is checked, then noted whatever the outcome, and its cards are shown. The human's claim is made, and a refusal returns straight away without leaving a trace. A merged version would need several tests on the seat to keep those sequences apart, which is more to follow than two short branches. Only the calls that show the note change there, and the callers that pass a computer seat or 0 get what they get now.

Nothing outside these functions has to move. A test for this should pin the four Skat outcomes, checking the note index, the inserted group name and the flag given to `ApplyClaim`, with exactly one `ApplyClaim` call each time. For the four-seat table it should check that a refused human claim shows `kClaimNotSecure` and stops there, while an insecure claim by seat 1 shows the same note and still reveals the cards.

@@ -31,6 +31,11 @@
 constexpr std::int16_t kFirstGroupName = 1; // "Diamonds" ... "Clubs", then the Jacks at 29
 constexpr int kClaimTableCommandData = 1;   // what the other tables hear with it
 
+// Shows a note from the table's lines; the insert takes the place of the text's ^1.
+void NoteTableLine(std::int16_t line, const char* insert = "") {
+    NoteAlert(StringList::kTableLines, line, insert);
+}
+
 // The Skat table's game when the human may claim: only the declarer of a game in play has a
 // claim to make (defenders and Ramsch players have none).
 SkatController* SkatClaimGame(Pane* table) {
@@ -48,22 +53,20 @@
 // that is not secure is still recorded, as only checked; the note names the group at fault.
 void ClaimSkatRest(Pane* table, SkatController& game) {
     SkatDealState& state = *game.dealState;
-    const bool allTricks = state.gameType != kSkatNull;
+    const bool isNull = state.gameType == kSkatNull;
     int group = -1;
-    if (IsClaimSecure(game, state, &group)) {
-        NoteAlert(StringList::kTableLines, allTricks ? kAllYours : kNoMoreTricks, "");
-        table->ApplyClaim(0, 0);
-        return;
-    }
-    if (allTricks) {
+    const bool secure = IsClaimSecure(game, state, &group);
+    if (secure) {
+        NoteTableLine(isNull ? kNoMoreTricks : kAllYours);
+    } else if (isNull) {
+        NoteTableLine(kNullNotSecure);
+    } else {
         char name[256] = {};
         GetIndString(name, StringList::kTableLines,
                      static_cast<std::int16_t>(kFirstGroupName + group));
-        NoteAlert(StringList::kTableLines, kNotSecureIn, name);
-    } else {
-        NoteAlert(StringList::kTableLines, kNullNotSecure, "");
+        NoteTableLine(kNotSecureIn, name);
     }
-    table->ApplyClaim(1, 0);
+    table->ApplyClaim(secure ? 0 : 1, 0);
 }
 
 } // namespace
@@ -71,19 +74,22 @@
 void ClaimRest() {
     TableServices& services = GetTableServices();
     Pane* table = services.tablePane ? services.tablePane() : nullptr;
-    SkatController* skat = gFourPlayerTableOpen ? nullptr : SkatClaimGame(table);
-    if (!gFourPlayerTableOpen && !skat)
-        return;
+    // Without an open four-player table the claim is the Skat declarer's, or there is none.
+    // From here on a null game means that a four-player table was open.
+    SkatController* skat = nullptr;
+    if (!gFourPlayerTableOpen) {
+        skat = SkatClaimGame(table);
+        if (!skat)
+            return;
+    }
     if (!AskOkCancel(StringList::kTableLines, kAreYouSure, ""))
         return;
     if (services.markGameChanged)
         services.markGameChanged();
-    if (gFourPlayerTableOpen) {
-        if (auto* four = dynamic_cast<FourPlayerTablePane*>(table))
-            four->ClaimRestFor(0);
-    } else {
+    if (skat)
         ClaimSkatRest(table, *skat);
-    }
+    else if (auto* four = dynamic_cast<FourPlayerTablePane*>(table))
+        four->ClaimRestFor(0);
     if (services.redrawWindows)
         services.redrawWindows(true, true);
     if (table)
@@ -102,7 +108,7 @@
         const bool secure = Flow().Apply(FourSeatMove::Claim(seat, FourSeatMove::kClaimChecked));
         Flow().Apply(FourSeatMove::Claim(seat, FourSeatMove::kClaimNoted));
         if (!secure)
-            NoteAlert(StringList::kTableLines, kClaimNotSecure, "");
+            NoteTableLine(kClaimNotSecure);
         // The human sees the claiming seat's cards; the table goes on (or ends the game).
         ShowClaimerCards(seat);
         return;
@@ -112,7 +118,7 @@
     // claim leaves no trace: the game line does not say "Rest mine" and the other tables hear
     // nothing of it.
     if (!Flow().Apply(FourSeatMove::Claim(0, FourSeatMove::kClaimMade))) {
-        NoteAlert(StringList::kTableLines, kClaimNotSecure, "");
+        NoteTableLine(kClaimNotSecure);
         return;
     }
     if (controller->IsRemoteTable(0))
